The backlight sheet's tests never leave just one wake box checked, so a mix-up between the Keyboard, Touch and Input bits of BacklightMask could go unnoticed. Please cover each wake source on its own. OK with a single box checked should store that source's bit without a warning, and the next opening should show only that box checked. A user's wake choice depends on this mapping.

BacklightMask carries one bit per wake source: 1 for Keyboard, 2 for Touch and 4 for Input. The check just before StoredValuesOutOfRangeOrOfAnotherTypeAreNotUsed expects a stored value of 3, which is Keyboard and Touch together. That value shows that two bits are set, but not which box owns which bit. As far as I know, the other tests also use combined masks, with Keyboard and Input either both set or both clear. If so, an applet that swapped those two bits both when it loads and when it saves would probably still pass.

A test that leaves one box checked at a time closes this gap. Each case writes mask 7, opens the sheet, clears the two other boxes and presses OK. It then compares the registry value with the bit for that box. I start from a written 7 rather than from whatever the previous case left, because the previous case stores a single bit and the clicks would then toggle the wrong boxes. WriteDword creates the key when it is missing, so the setup does not depend on the default registry.

The stored number alone is not enough, because loading could still read the bits differently from saving. So each case opens the sheet a second time and reads the boxes back. For that I want a small fixture helper next to SliderPos that turns the three check states into a mask. Separate Check calls would also work, but the test needs the same three boxes both before the clicks and after reopening. With one number, a failure shows the whole state at once. The helper spells out its own bit values, so it does not take the mapping from the applet under test.

Take Keyboard alone. The expected stored value is 1, and the reopened sheet must also read as 1. If the applet had Keyboard and Input swapped, OK would store 4 and the registry check would fail. For Input alone the expected value is 4, and the same swap would store 1. The existing check for 3 does not exercise either of these single-bit values. The first opening is asserted to read as 7, so a case cannot go on to click boxes that were not checked to begin with.

A single wake source is a valid choice, so no message box should appear. I clear the message box records at the start of each case, so that the emptiness check covers that case alone. OK returns 1, and cancelling the second opening returns 0 because nothing is applied there. That cancel also closes the sheet before the next case begins. The applet itself needs no change: this only pins down the mapping it should already follow.

@@ -108,6 +108,14 @@
 
     // This is the trackbar position, not the level: a brightness level is 100 minus this value.
     int SliderPos(int id) { return gwes::Trackbar(gwes::FindControl(sheet, id))->pos; }
+
+    // The wake boxes checked now, as BacklightMask bits: Keyboard 1, Touch 2, Input 4.
+    DWORD ShownMask()
+    {
+        return (Check(sheet, IDC_WAKE_KEYBOARD) == BST_CHECKED ? 1u : 0u) |
+               (Check(sheet, IDC_WAKE_TOUCH) == BST_CHECKED ? 2u : 0u) |
+               (Check(sheet, IDC_WAKE_INPUT) == BST_CHECKED ? 4u : 0u);
+    }
 
     std::vector<std::optional<DWORD>> Stored()
     {
@@ -401,6 +409,35 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"BacklightMask"), 3u);
 }
 
+// One wake box left checked: OK stores its bit without a warning, and the
+// next opening shows that box alone.
+TEST_F(LightApplet, EachWakeBoxAloneIsStoredAndShownAgain)
+{
+    struct Case {
+        int id;
+        DWORD mask;
+    };
+    for (Case c : {Case{IDC_WAKE_KEYBOARD, 1}, Case{IDC_WAKE_TOUCH, 2}, Case{IDC_WAKE_INPUT, 4}}) {
+        SCOPED_TRACE(c.mask);
+        WriteDword(HKEY_CURRENT_USER, kKey, u"BacklightMask", 7);
+        gwes::ClearMessageBoxes();
+        Show();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(ShownMask(), 7u);
+        for (int id : {IDC_WAKE_TOUCH, IDC_WAKE_INPUT, IDC_WAKE_KEYBOARD})
+            if (id != c.id)
+                Click(sheet, id);
+        EXPECT_EQ(Press(IDOK), 1);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"BacklightMask"), c.mask);
+        EXPECT_TRUE(gwes::MessageBoxes().empty());
+
+        Show();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(ShownMask(), c.mask);
+        EXPECT_EQ(Press(IDCANCEL), 0);
+    }
+}
+
 TEST_F(LightApplet, StoredValuesOutOfRangeOrOfAnotherTypeAreNotUsed)
 {
     // Levels above 100 are cut to 100, which gives brightness position 0 and contrast 100.
